The typing tests for the terminal picker build their picker with default options, except the one about calendars. Typed dates are therefore unchecked with a horizontal arrangement, six weeks of day cells or a narrowed year list, so a regression there could pass unnoticed.

Please cover typed dates under those options: another key pressed while a date is typed, in both arrangements; the last day of each month of 2059 with and without six weeks; and years inside and outside a narrowed list. The calendar test should also confirm which date is finally picked. Picker behaviour stays as it is.

MakePicker takes no argument and always passes PickerSetup{} to the Picker, so a test that goes through it gets the default options. The only way round it in the lines I am changing is the one the calendar test uses: it fills a PickerSetup, sets calendar, and constructs a Picker by hand with the same LocalDate{2002, 4, 14} that MakePicker already holds. Typing a date depends on more of the setup than the calendar, though, and that is the gap I want to close.

Three options matter most here. PickerSetup has horizontal, which decides what an arrow does on the screen. It has sixWeeks, which changes how many day cells there are and whether the last days wrap into the first week. It also has minYear and maxYear, which set the ends of the year list that a typed year has to be found in. Each of them affects a different step between the typed text and the day under the cursor, so one test for each is reasonable.

The helper comes first. I give MakePicker a const PickerSetup& parameter that defaults to {}, so existing calls without an argument still compile and still get the default setup. The alternative is to repeat the calendar test's pattern and construct a Picker in every new test. That would copy the starting date several times, and a later change of the starting day would then have to find each copy. With the parameter, the calendar test can use the helper too, and the date stands in one place.

For the arrangement, the useful input is "9/15l", because l is a key and not part of a date, and it acts like the right arrow. The picker's documentation says that Right is the next week in the vertical arrangement and the next day in the horizontal one. From 2059/1/1 the cursor should therefore stand on 2059/1/8 or on 2059/1/2, and in both cases the typed text should still be "9/15". Enter then goes to 2059/9/15 and leaves nothing typed. At present MakePicker cannot produce the horizontal picker, so the 2059/1/2 outcome has no route through the helper.

The same test is a good place for a second question: which page a typed date is read against when the page turns after typing has begun. With the picker on 2059/9/15, I type "20", press PageDown and then Enter. The date should be read against the page shown when Enter arrives, so the expected result is 2059/10/20. If the page were remembered from the first digit, the picker would land on 2059/9/20 instead. I press PageDown through Press directly, because it is a key and no character needs to stand for it.

For six weeks, I do not want to pick one month by hand and claim that its last days wrap, because that depends on the weekday it starts on. Going through the twelve months of 2059 is cheap and avoids the question. For each month the test types the month and its last day, taken from bs::days_in_month, and expects "2059/" followed by that same text. The default calendar of both the function and the setup is the model, so the two agree on the length. The same picker is used for all twelve months, and this works because the year shown stays 2059 throughout.

This loop runs with sixWeeks false and true. A failure in just one of them would point at the cell lookup rather than at the reading of the text, which is why the message prints the flag. Shown reads the day from the cell under the cursor, so a last day that had no cell would also fail the comparison, even if the page itself were right.

For the year list I set minYear to 2050 and maxYear to 2070, which leaves the starting year 2059 well inside. The years 2055 and 2065 should be reached, while 2045 and 2081 should be refused. For "2081/9/15\r" the default helper gives no range, so that date is probably reachable today; with the narrowed list the page must stay on 2059/1/1 and the text "2081/9/15" must remain typed. I keep away from the exact ends of the list, since the purpose is that the option is respected by typing, not how the control fills its list.

A refusal should also be explained. I do not want to pin the wording of that message here, so the test compares whether Status() is empty with whether Typed() is empty. When the date is reached, both are empty; when it is refused, both hold something. That catches a silent refusal without breaking whenever somebody rephrases the message.

The calendar test keeps its input and its two expectations: "2082/3/32\r" shows 2082/3/32 when calendar is 1 and 2082/3/3 when it is 0. What it leaves open is the value that a host receives afterwards. A second Enter should return Picked, and SelectedDate() should hold day 32 or day 3 of the same month. This matters because day 32 exists in one calendar and not in the other, so a conversion through the wrong calendar between the cell and the selection would show up exactly here.

Besides that, I include <cstdint>, because the new year limits name std::int16_t and the calendar test already casts to it. The comment at the top of the file also needs a small addition, since it gives the starting date but says nothing of the setup. All the expectations rest on documented picker behaviour, and the one I would look at first if something failed is the page turn between typing and Enter.

@@ -1,7 +1,9 @@
 // A date typed into the terminal picker: the text built, Enter going to it, Escape clearing it,
-// and refusals that move nothing. The picker starts on 2059/01/01 (14 April 2002).
+// and refusals that move nothing. The picker starts on 2059/01/01 (14 April 2002), with the
+// default setup unless a test asks for another arrangement, grid, year list or calendar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sauramiti/chrono/year_month_day.hpp>
 #include <sauramiti/navigation/day_cells.hpp>
@@ -11,8 +13,8 @@
 namespace sauramiti::terminal {
 namespace {
 
-std::unique_ptr<Picker> MakePicker() {
-  return std::make_unique<Picker>(PickerSetup{}, platform::LocalDate{2002, 4, 14});
+std::unique_ptr<Picker> MakePicker(const PickerSetup& setup = {}) {
+  return std::make_unique<Picker>(setup, platform::LocalDate{2002, 4, 14});
 }
 
 // Each character of `text` through Type, or, when the picker does not take it, as a key.
@@ -61,6 +63,26 @@
   }
 }
 
+// Other keys keep their meaning in either arrangement, and the text is read against the page
+// shown when Enter comes.
+TEST(PickerTypingTest, OtherKeysWorkInBothArrangementsWhileADateIsTyped) {
+  for (const bool horizontal : {false, true}) {
+    PickerSetup setup;
+    setup.horizontal = horizontal;
+    const auto picker = MakePicker(setup);
+    TypeText(*picker, "9/15l");
+    EXPECT_EQ(Shown(*picker), horizontal ? "2059/1/2" : "2059/1/8") << horizontal;
+    EXPECT_EQ(picker->Typed(), "9/15") << horizontal;
+    TypeText(*picker, "\r");
+    EXPECT_EQ(Shown(*picker), "2059/9/15") << horizontal;
+    EXPECT_EQ(picker->Typed(), "") << horizontal;
+    TypeText(*picker, "20");
+    EXPECT_EQ(picker->Press(PickerKey::PageDown), PickerOutcome::Running) << horizontal;
+    TypeText(*picker, "\r");
+    EXPECT_EQ(Shown(*picker), "2059/10/20") << horizontal;
+  }
+}
+
 TEST(PickerTypingTest, StatusSaysWhatIsTypedAndWhyACharacterIsRefused) {
   const auto picker = MakePicker();
   TypeText(*picker, "9/3");
@@ -75,12 +97,51 @@
   EXPECT_EQ(picker->Status(), "");
 }
 
+TEST(PickerTypingTest, YearsOutsideANarrowedListAreRefused) {
+  PickerSetup setup;
+  setup.minYear = std::int16_t{2050};
+  setup.maxYear = std::int16_t{2070};
+  const struct {
+    const char* keys;
+    const char* shown;
+    const char* typed;  // what is left typed
+  } cases[] = {
+      {"2055/9/15\r", "2055/9/15", ""},
+      {"2065/9/15\r", "2065/9/15", ""},
+      {"2045/9/15\r", "2059/1/1", "2045/9/15"},
+      {"2081/9/15\r", "2059/1/1", "2081/9/15"},
+  };
+  for (const auto& c : cases) {
+    const auto picker = MakePicker(setup);
+    EXPECT_EQ(TypeText(*picker, c.keys), PickerOutcome::Running) << c.keys;
+    EXPECT_EQ(Shown(*picker), c.shown) << c.keys;
+    EXPECT_EQ(picker->Typed(), c.typed) << c.keys;
+    // A refusal is explained; a date gone to leaves nothing to say.
+    EXPECT_EQ(picker->Status().empty(), picker->Typed().empty()) << c.keys;
+  }
+}
+
 TEST(PickerTypingTest, EscapeCancelsOnlyWhenNothingIsTyped) {
   const auto picker = MakePicker();
   TypeText(*picker, "2");
   EXPECT_EQ(picker->Press(PickerKey::Cancel), PickerOutcome::Running);
   EXPECT_EQ(picker->Typed(), "");
   EXPECT_EQ(picker->Press(PickerKey::Cancel), PickerOutcome::Cancelled);
+}
+
+// The last days of a month are the ones that wrap into the first week without SixWeeks.
+TEST(PickerTypingTest, LastDayOfEachMonthIsReachedWithAndWithoutSixWeeks) {
+  for (const bool sixWeeks : {false, true}) {
+    PickerSetup setup;
+    setup.sixWeeks = sixWeeks;
+    const auto picker = MakePicker(setup);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string date =
+          std::to_string(month) + "/" + std::to_string(bs::days_in_month(2059, month));
+      TypeText(*picker, date + "\r");
+      EXPECT_EQ(Shown(*picker), "2059/" + date) << "six weeks: " << sixWeeks;
+    }
+  }
 }
 
 TEST(PickerTypingTest, EnterAfterGoingThereAndDevanagariDigits) {
@@ -100,9 +161,12 @@
   for (const int calendar : {0, 1}) {
     PickerSetup setup;
     setup.calendar = static_cast<std::int16_t>(calendar);
-    Picker picker(setup, platform::LocalDate{2002, 4, 14});
-    TypeText(picker, "2082/3/32\r");
-    EXPECT_EQ(Shown(picker), calendar == 1 ? "2082/3/32" : "2082/3/3") << calendar;
+    const auto picker = MakePicker(setup);
+    TypeText(*picker, "2082/3/32\r");
+    EXPECT_EQ(Shown(*picker), calendar == 1 ? "2082/3/32" : "2082/3/3") << calendar;
+    EXPECT_EQ(picker->Press(PickerKey::Enter), PickerOutcome::Picked) << calendar;
+    const unsigned day = calendar == 1 ? 32U : 3U;
+    EXPECT_EQ(picker->Control().SelectedDate(), (bs::year_month_day{2082, 3, day})) << calendar;
   }
 }
 
